In the Result Inquiry window, a search that finds nothing leaves the earlier rows in the list and says nothing about it. The user can take those rows for the answer to the new text and pick the wrong patient. After each completed search, the window should say how many patients were found, or that there was no match and the list is unchanged, and name the kind of search used.

runSearch asks ResultPatients for the rows and returns at once when the recordset is empty. The comment there says this is deliberate: the list and Select stay as they were. The rule itself is reasonable, because the user does not lose the rows while still typing. The trouble is that it is silent. A list that answers the current text looks the same as one left over from an earlier text, and as Form_Load already enabled Select, it still accepts a row from the old list.

Suppose the user types "SMI" with Last Name chosen and 12 patients come back. The list shows 12 rows and Select is enabled. The user then types "SMIX", which matches nobody. Under the present lines runSearch returns early, so the same 12 rows stay and nothing on the window has changed. With the new lines the first search ends with "12 patients found by last name." and the second with "No match by last name; list unchanged." A search that returns a single row reads "1 patient found by last name.", so the singular needs its own text.

I could empty the list when there is no match, but that would change a behaviour the code states on purpose, and Select would then have to be disabled too. A message box is also a poor fit, because the search runs again as the user types and a box would interrupt nearly every mistyped letter. The base class already offers setHint for a label at the bottom left of the window, so I use that. Naming the kind of search helps as well, since a last name typed while Adm # is chosen is a likely reason for finding nothing. I take the kind from mode and not from the combo box text, so the label always agrees with the query that ran.

The label needs a text before the first search, and "Type a last name, or choose Adm #." tells the user what to do. runSearch finds the label by its object name, which leaves the class declaration as it is. The label is cleared before the query. If ResultPatients throws, the label therefore stays blank and does not repeat the result of an earlier search. The texts are kept short because the window has a fixed width of 7830 twips and the label probably shares its row with the buttons.

A test should run a search with several rows, one with a single row and one with none, and check the label after each. For the empty result it should also check that the rows and the state of Select are the same as before the search. One case with Adm # chosen should check that the label names that kind. A query that throws should leave the label blank and the listed rows in place.

@@ -61,6 +61,9 @@
     searchFrame->setLayout(searchRow(cmbSearch, txtSearch));
     addAboveList(searchFrame);
     setListFrame(QStringLiteral("Patient List"));
+    // Until the first search the label says how to start one; runSearch then writes into it what
+    // each search found. The texts are short, as the window's width is fixed.
+    setHint(QStringLiteral("lblFound"), QStringLiteral("Type a last name, or choose Adm #."));
     addSelectAndClose();
     setFixedSize(vb::twips(7830), vb::twips(7335));
 
@@ -99,16 +102,30 @@
     // Index 0 is Adm #, and any other index searches by last name.
     const auto mode = cmbSearch->currentIndex() == 0 ? results::PatientSearchMode::AdmissionNumber
                                                      : results::PatientSearchMode::LastName;
+    // The label names the kind of search that ran, as a text searched by the wrong kind is a
+    // likely reason for finding nothing.
+    const QString kind = mode == results::PatientSearchMode::AdmissionNumber ? QStringLiteral("Adm #")
+                                                                             : QStringLiteral("last name");
+    // Blank until the query has answered: a query that fails leaves no earlier result in the label.
+    auto* lblFound = findChild<QLabel*>(QStringLiteral("lblFound"));
+    lblFound->clear();
     const db::Recordset rs = [&] {
         // The wait pointer lives only for the query, so it is gone before the rows are drawn.
         const vb::WaitCursor wait;
         return results::ResultRegister(SQLConnection()).ResultPatients(mode, txtSearch->text().trimmed());
     }();
-    // A search that finds nothing leaves the list and Select as they were.
-    if (rs.isEmpty()) return;
+    // A search that finds nothing leaves the list and Select as they were, and the label says so:
+    // the rows still listed do not answer the text now in the box.
+    if (rs.isEmpty()) {
+        lblFound->setText(QStringLiteral("No match by %1; list unchanged.").arg(kind));
+        return;
+    }
     // Repainting is off while the rows are filled, so the grid redraws once at the end.
     grdTable->setUpdatesEnabled(false);
     showRows(rs);
     grdTable->setUpdatesEnabled(true);
+    const int found = rs.recordCount();
+    lblFound->setText(found == 1 ? QStringLiteral("1 patient found by %1.").arg(kind)
+                                 : QStringLiteral("%1 patients found by %2.").arg(found).arg(kind));
     cmdSelect->setEnabled(true);
 }
